The address text tests leave part of the floor reading unchecked. In an address such as 12號5樓之4, the number after the floor can be read wrongly or lost and the house number rows still pass. The room is not checked either. The test that cuts the floor off reuses one variable, so a floor left over from an earlier call goes unnoticed. Please make the tests cover the number behind a floor, the room, and the reported floor for each cut address, including 0 when there is none. Failure messages should also show whether a house number was found.

The floor part of an address has more to it than the floor. HouseNumber carries Floor, and it also carries FloorSub for the number behind the floor and Room for a room. The header gives 5樓之1 as an example whose FloorSub is 1. These fields decide whether two flats on one floor can be told apart, so the tests for typed addresses should hold them in place.

At present houseNumbers() builds the flag same from Lin, Lane, Alley, Number, SubNumber, Floor and numbered. FloorSub and Room do not occur in that expression. The row for 12號5樓之4 expects house(0, 0, 12, 0, 5), which says that the 4 is not a sub-number of the house, but it does not say where the 4 should go.

Take that row and suppose readHouseNumber recognizes floor 5 but drops the 4. The result then has Number 12, SubNumber 0, Floor 5 and FloorSub 0. Every compared field matches, so same is true and the row passes, although flat 之4 has become the whole floor. Once FloorSub is part of the comparison and the row expects 4, the same result makes same false and the row fails.

The test of withoutFloorPart has a different weakness. It declares one floor variable, initialized to 0, and passes it to five calls. The first call has to produce 5. The second call, for 中正路12號之3 5F, also expects 5, but the variable already holds 5 by then. If the function did not write the floor in that second call, the check would pass all the same.

The last two calls are weaker still. After 中正路12之3 B1 the variable holds -1, and then 中山路100巷5弄3 and the address ending in 12鄰 are checked for their text alone. The header promises that the floor is set to 0 when there is none, yet no check covers that. A caller that reuses a variable would take a stale basement floor for a real one.

For FloorSub I want a small helper, withFloorSub, that takes a finished HouseNumber and sets the one field. The other obvious way is a seventh parameter on house(). That function already takes floor and then lin as trailing defaults, so every row with a floor suffix would have to spell out a meaningless 0 for lin first. A row of seven bare integers is also easy to get wrong, whereas withFloorSub(house(0, 0, 12, 0, 5), 4) names what the 4 is.

The four existing rows with a suffix then expect 4, 4, 1 and 1. Three of them use 之, as the header's example does. The fourth is 5F-1, where a hyphen stands in that place. The hyphen is accepted like 之 in the sub-number of a house, so it is probably read the same way behind a floor, but this row is the one to look at first if the table fails. Rows without a suffix need no change, because FloorSub is 0 by default and they now assert exactly that.

New rows should target cases where two numbers compete for the same place. In 12之3號5樓之1 the house has sub-number 3 and the floor has 1, so swapping or overwriting them shows at once. A two-digit suffix, 12號5樓之12, catches a reader that stops after one digit. In 439之17巷5號3樓之2 the first 之 forms the lane and the second belongs to the floor, so the expected value is lane 17, number 439, sub-number 5, floor 3 and floor suffix 2.

The room needs more care. The comment beside Room in the header mentions 502室, but it does not settle whether the stored string keeps the 室 or only the digits. An exact comparison would therefore be a guess. I check that Room contains 502 for 12號5樓502室, which holds under either reading and still fails if the room is lost. The same address must give FloorSub 0, so the 502 cannot slip into the wrong field.

It also matters that Room stays empty when no room is written, so I check 12號5樓 and 12號5樓之4 for that. I keep these checks in a test of their own and do not add Room to the comparison in houseNumbers(). Exact equality there would need the spelling that the header leaves open, and it would also commit rows with other words in them to a value that nothing documents.

For withoutFloorPart a table fits better than a sequence of calls. Each row names the typed text, the text that is kept and the floor, so no row can omit the floor. The variable is set to 999 before the call, a value that no row expects. For 中山路100巷5弄3 an unwritten floor passes today with -1 still in the variable. In the table, 999 is compared with 0 and the row fails.

All five present addresses stay with the same expected text, and their comments move along with them. I add three rows: a floor followed by a room, a sub-number after 號 with no floor, and a plain 中正路12號. The first must report floor 5 and keep only 中正路12號, and the other two must come back unchanged with floor 0. They follow from the header, which says that floor and room are cut off and that a sub-number written after 號 is kept.

The floor pointer is optional in the declaration, with nullptr as its default. The test can call the function a second time without it and expect the same text for each row. That costs one line, and it covers a form of the call that the present test does not use: all five of its calls pass &floor.

Finally, describe() has to keep up with the comparison. It does not print numbered, and its comment warns that two identical lines mean that this flag differs. Leaving FloorSub out as well would make such a failure ambiguous. With both printed, the expected line for 12號5樓之4 reads 鄰0 巷0 弄0 號12 之0 樓5 之4 numbered 1, and the warning is no longer needed. The opening comment, which describes the shared floor variable, also has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Checks the steps that prepare typed address text before it is looked up: normalizing characters,
  * reading Chinese numbers, comparing road names by key, and splitting the text after the road into
  * lane, alley, number and floor. Tables of rows drive these tests, each _data function supplying
- * the columns its partner fetches by name. Expected house numbers come from house() and are
- * compared field by field. The floor test works differently, calling withoutFloorPart several
- * times with one shared floor variable and checking the text it leaves for the keyword parser.
+ * the columns its partner fetches by name. Expected house numbers come from house(), with the
+ * number behind a floor set by withFloorSub(), and are compared field by field, except for the
+ * room, which has a test of its own without a table. The floor test checks both results of
+ * withoutFloorPart: the text it leaves for the keyword parser and the floor, 0 when there is none.
  */
 #include "support/test_main.h"
 
@@ -34,17 +35,26 @@
     return h;
 }
 
+// The same house with the number written behind its floor, such as 4 for 5樓之4. It is set by name
+// because one more bare number in house() would be easy to misplace.
+HouseNumber withFloorSub(HouseNumber h, qint32 floorSub)
+{
+    h.FloorSub = floorSub;
+    return h;
+}
+
+// Prints every field that houseNumbers() compares, so two differing results never look alike.
 QString describe(const HouseNumber &h)
 {
-    // The numbered flag is not printed. If a failure shows two identical lines, that flag is what
-    // differs.
-    return QStringLiteral("鄰%1 巷%2 弄%3 號%4 之%5 樓%6")
+    return QStringLiteral("鄰%1 巷%2 弄%3 號%4 之%5 樓%6 之%7 numbered %8")
         .arg(h.Lin)
         .arg(h.Lane)
         .arg(h.Alley)
         .arg(h.Number)
         .arg(h.SubNumber)
-        .arg(h.Floor);
+        .arg(h.Floor)
+        .arg(h.FloorSub)
+        .arg(int(h.numbered));
 }
 } // namespace
 
@@ -172,10 +182,18 @@
         QTest::newRow("號之 in numerals") << QStringLiteral("12號之一") << house(0, 0, 12, 1);
         // After 樓, 之4 belongs to the floor. Reading it as a sub-number would turn house 12 into
         // 12之4, a different address.
-        QTest::newRow("floor with 之 is no sub-number") << QStringLiteral("12號5樓之4") << house(0, 0, 12, 0, 5);
-        QTest::newRow("floor in numerals with 之") << QStringLiteral("12號五樓之4") << house(0, 0, 12, 0, 5);
-        QTest::newRow("twelfth floor 之一") << QStringLiteral("12號十二樓之一") << house(0, 0, 12, 0, 12);
-        QTest::newRow("5F-1") << QStringLiteral("12號5F-1") << house(0, 0, 12, 0, 5);
+        QTest::newRow("floor with 之 is no sub-number")
+            << QStringLiteral("12號5樓之4") << withFloorSub(house(0, 0, 12, 0, 5), 4);
+        QTest::newRow("floor in numerals with 之")
+            << QStringLiteral("12號五樓之4") << withFloorSub(house(0, 0, 12, 0, 5), 4);
+        QTest::newRow("twelfth floor 之一")
+            << QStringLiteral("12號十二樓之一") << withFloorSub(house(0, 0, 12, 0, 12), 1);
+        QTest::newRow("5F-1") << QStringLiteral("12號5F-1") << withFloorSub(house(0, 0, 12, 0, 5), 1);
+        QTest::newRow("floor with 之 and two digits")
+            << QStringLiteral("12號5樓之12") << withFloorSub(house(0, 0, 12, 0, 5), 12);
+        // The house and the floor each have a 之 of their own; neither may overwrite the other.
+        QTest::newRow("sub-number and floor with 之")
+            << QStringLiteral("12之3號5樓之1") << withFloorSub(house(0, 0, 12, 3, 5), 1);
         // Basement floors are negative: B1 is -1 and B2F is -2. 地下室 below names no level and
         // counts as the first basement, -1.
         QTest::newRow("B1") << QStringLiteral("12號B1") << house(0, 0, 12, 0, -1);
@@ -192,6 +210,9 @@
         // Number, 17 becomes the lane, and the house inside the lane, 5, goes into SubNumber.
         QTest::newRow("lane off a house number: 439之17巷")
             << QStringLiteral("439之17巷5號") << house(17, 0, 439, 5);
+        // The first 之 forms the lane, the second belongs to the floor.
+        QTest::newRow("lane off a house number, floor with 之")
+            << QStringLiteral("439之17巷5號3樓之2") << withFloorSub(house(17, 0, 439, 5, 3), 2);
         QTest::newRow("neighbourhood") << QStringLiteral("3鄰12號") << house(0, 0, 12, 0, 0, 3);
         // A bare number counts as a house number, so numbered is expected to be true although 號 is
         // not written.
@@ -212,29 +233,56 @@
         const HouseNumber h = readHouseNumber(rest);
         const bool same = h.Lin == expected.Lin && h.Lane == expected.Lane && h.Alley == expected.Alley
             && h.Number == expected.Number && h.SubNumber == expected.SubNumber && h.Floor == expected.Floor
+            && h.FloorSub == expected.FloorSub
             && h.numbered == expected.numbered;
         QVERIFY2(same, qPrintable(describe(h) + QStringLiteral("\n  expected ") + describe(expected)));
     }
 
-    void floorPartCutForTheKeywordParser()
-    {
-        qint32 floor = 0;
+    void roomBehindTheFloor()
+    {
+        // Only the digits are asked for; whether Room keeps the 室 is left open here.
+        const HouseNumber h = readHouseNumber(QStringLiteral("12號5樓502室"));
+        QVERIFY2(h.Room.contains(QStringLiteral("502")), qPrintable(h.Room));
+        QCOMPARE(h.FloorSub, 0);
+        // Neither a floor nor the number behind it is a room.
+        QVERIFY(readHouseNumber(QStringLiteral("12號5樓")).Room.isEmpty());
+        QVERIFY(readHouseNumber(QStringLiteral("12號5樓之4")).Room.isEmpty());
+    }
+
+    void floorPartCutForTheKeywordParser_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("floor");
         // 之4 goes together with the floor. Left behind, it would follow 號 and look like a
         // sub-number.
-        QCOMPARE(withoutFloorPart(QStringLiteral("中正路12號五樓之4"), &floor), QStringLiteral("中正路12號"));
-        QCOMPARE(floor, 5);
+        QTest::newRow("floor with 之") << QStringLiteral("中正路12號五樓之4") << QStringLiteral("中正路12號") << 5;
+        QTest::newRow("floor and room") << QStringLiteral("中正路12號5樓502室") << QStringLiteral("中正路12號") << 5;
         // This 之3 stands before the floor, so it is the sub-number and stays; only the blank and
         // 5F are cut.
-        QCOMPARE(withoutFloorPart(QStringLiteral("中正路12號之3 5F"), &floor), QStringLiteral("中正路12號之3"));
-        QCOMPARE(floor, 5);
+        QTest::newRow("號之, floor") << QStringLiteral("中正路12號之3 5F") << QStringLiteral("中正路12號之3") << 5;
+        QTest::newRow("號之, no floor") << QStringLiteral("中正路12號之3") << QStringLiteral("中正路12號之3") << 0;
+        QTest::newRow("nothing to cut") << QStringLiteral("中正路12號") << QStringLiteral("中正路12號") << 0;
         // The text had no 號, so one is added: the keyword parser finds a house number by that
         // character.
-        QCOMPARE(withoutFloorPart(QStringLiteral("中正路12之3 B1"), &floor), QStringLiteral("中正路12之3號"));
-        QCOMPARE(floor, -1);
-        QCOMPARE(withoutFloorPart(QStringLiteral("中山路100巷5弄3"), &floor), QStringLiteral("中山路100巷5弄3號"));
+        QTest::newRow("no 號, basement") << QStringLiteral("中正路12之3 B1") << QStringLiteral("中正路12之3號") << -1;
+        QTest::newRow("no 號, no floor") << QStringLiteral("中山路100巷5弄3") << QStringLiteral("中山路100巷5弄3號") << 0;
         // A number that already has a keyword of its own, here 鄰, gets no 號, since it is not a
         // house number.
-        QCOMPARE(withoutFloorPart(QStringLiteral("南投縣仁愛鄉親愛村12鄰"), &floor), QStringLiteral("南投縣仁愛鄉親愛村12鄰"));
+        QTest::newRow("鄰 at the end")
+            << QStringLiteral("南投縣仁愛鄉親愛村12鄰") << QStringLiteral("南投縣仁愛鄉親愛村12鄰") << 0;
+    }
+    void floorPartCutForTheKeywordParser()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QFETCH(int, floor);
+        // No row expects 999, so a floor that is not written shows up, also where 0 is expected.
+        qint32 found = 999;
+        QCOMPARE(withoutFloorPart(text, &found), kept);
+        QCOMPARE(found, floor);
+        // A caller that does not ask for the floor gets the same text.
+        QCOMPARE(withoutFloorPart(text), kept);
     }
 
     void oldCodes_data()
